An audio device name only works today if OpenAL accepts it exactly as written. A name that is shortened or in the wrong letter case, such as "usb audio" for "Headset (USB Audio)", sends the game to the loopback output, where nothing is heard. Let a name that does not open as given also select an output whose name contains it, ignoring ASCII letter case and preferring a whole-name match. The log should say which output was chosen, list the known outputs when none opens, and name the actual output when playback starts, where OpenAL can tell.

`OpenDevice` passes the requested name straight to `alcOpenDevice`, or a null pointer when the name is empty. If that call gives no device, the function returns false at once. The constructor then goes on to `OpenLoopback`, so one failed lookup is enough to leave the player without sound, even though a suitable output may be connected.

The names themselves make this likely. Output names come from the system and tend to be long, with a description in brackets and mixed letter case. A person who writes one into a setting by hand probably shortens it or gets a capital letter wrong. Nothing in the present lines helps with that, because there is one attempt with one string, and no attempt to compare it with what OpenAL can offer.

Take the name "usb audio" on a machine where OpenAL lists "Speakers (High Definition Audio)" and "Headset (USB Audio)". Under the present lines `alcOpenDevice("usb audio")` most likely returns null, `OpenDevice` returns false, and the constructor tries loopback. Under the new lines the failed call is followed by a look through the list. Only the headset contains the text when case is ignored, so `alcOpenDevice` is called again with "Headset (USB Audio)" and playback goes there.

I keep the literal attempt first. A name that opens today opens the same device through the same call, and the list is not consulted for it. An empty name still means a null pointer, and I skip the search for it explicitly. That matters because an empty string is contained in every name, so without the check a failed default device would turn into a tour of all the outputs.

One alternative is to fall back to the default device whenever the named one fails. That is shorter, but it ignores what the user asked for: a misspelt headset name would start playing on the speakers with no relation between the two. Matching on part of the name keeps the request meaningful, and a name that fits nothing still ends in the fallback that the constructor already has.

Several outputs can contain the same text, so the order has to be defined. `MatchingNames` keeps OpenAL's own order but moves whole-name matches to the front. A match has already passed `ContainsIgnoringCase`, so equal length is enough to prove that it is the whole name. With "speakers" requested and "USB Speakers" and "Speakers" listed in that order, "Speakers" is tried first and "USB Speakers" second.

I considered refusing an ambiguous name, but then a player with two sets of speakers would get no sound for "speakers", which is the outcome I want to avoid. Trying the candidates in turn also covers an output that is listed but cannot be opened at the moment: the loop simply moves to the next one. The search covers only the opening of the device. If `MakeContext` then fails, `OpenDevice` returns false as it does now and does not try another candidate.

Reading the list needs some care. `alcGetString` with a null device returns the names one after another, each with its own terminator, and an empty name ends the list. That layout is only promised when an enumeration extension is present. Without `ALC_ENUMERATE_ALL_EXT` I fall back to `ALC_DEVICE_SPECIFIER`, and if `ALC_ENUMERATION_EXT` is missing too, `OutputNames` returns an empty vector rather than walking past the end of a single string. A null result also gives an empty vector.

The comparison uses `std::search` with `std::tolower` on each byte, converted through `unsigned char` so that bytes above 127 are valid arguments. In the default C locale this folds ASCII letters only. Accented letters must therefore be written as OpenAL lists them, which I accept, because proper Unicode folding would need a library for a small convenience. The comment above the function states the limit.

There is a cost to being lenient. A very short name, a single letter for instance, matches many outputs, and a stale name that used to end in loopback now plays on an output whose name happens to contain it. I think that is the right trade, since the request was for a real device in both cases, but it must not happen silently. When a match is used, an Info line gives both the requested text and the full name that was opened.

When nothing opens, the user needs to know what could have been written instead. `OpenByPartialName` therefore logs the requested name together with the listed outputs in quotes, or "none" if the list is empty. For "line out" against the two outputs above, it prints both names, and `OpenDevice` returns false as before. I use Info for this line because it is supporting detail for the fallback and not a separate problem.

The line that reports playback also has to change. It asks for `ALC_DEVICE_SPECIFIER`, which can be a general driver name that is the same for every output, so it would not confirm which one was matched. It now uses the same query as the list, so where the system's outputs can be told apart, the name it prints is one that can be copied back into the setting. Its wording and the rate stay the same, and without `ALC_ENUMERATE_ALL_EXT` the query is the old one.

The new functions are free functions in the unnamed namespace next to `Dev` and `Ctx`, since they need no state from the object. They take and return ordinary strings, vectors and an `ALCdevice*`, which `OpenDevice` stores in `device_` exactly like the result of its own call. The class therefore needs no new member, and `AudioSystem` can keep calling `Bind` and `Close` as it does.

A test should pin down that a name which matches nothing still falls past the device, and that the Info line carries the requested text; a `LogCapture` can read that back without a sound card. On a machine with outputs, part of a listed name in the wrong case should give `AudioOutput::Device`, with the full name in the log. The exact name should open without the line about a partial match, and an empty name should produce neither of the new lines.

@@ -3,6 +3,8 @@
  * preferred output and then falls back; each attempt goes through MakeContext, which closes
  * whatever was opened if it fails, so the next attempt starts from nothing. output_ is set to
  * Device or Loopback only once that attempt has fully worked, and Render goes by it.
+ * A device name that does not open as given is taken as part of a name, in any letter case, and
+ * looked for among the outputs that OpenAL lists.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,6 +13,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +29,77 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// What to ask alcGetString for: the system's own outputs where OpenAL can tell them apart,
+// otherwise whatever the driver calls its devices.
+ALCenum NameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                   : ALC_DEVICE_SPECIFIER;
+}
+
+// The outputs that OpenAL lists, in its order; empty when it cannot list them.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const ALCenum query = NameQuery();
+    // Without an enumeration extension the answer may be one plain string, with no empty name
+    // after it to stop at.
+    if (query == ALC_DEVICE_SPECIFIER && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        return names;
+    }
+    // The names follow one another, each with its own terminator; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, query);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Folds ASCII letters only; other characters have to be written as OpenAL lists them.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The names that contain `wanted`, whole-name matches first, otherwise in the order given.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        if (ContainsIgnoringCase(name, wanted)) matches.push_back(name);
+    }
+    // A match of the same length is the whole name.
+    std::stable_partition(matches.begin(), matches.end(), [&](const std::string& name) {
+        return name.size() == wanted.size();
+    });
+    return matches;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Opens the first matching output that works. Null when there is none; the log then lists the
+// names that could have been asked for.
+ALCdevice* OpenByPartialName(const std::string& wanted) {
+    const std::vector<std::string> names = OutputNames();
+    for (const std::string& name : MatchingNames(names, wanted)) {
+        if (ALCdevice* device = alcOpenDevice(name.c_str())) {
+            Log::Info("audio: '{}' matches the output '{}'", wanted, name);
+            return device;
+        }
+    }
+    Log::Info("audio: no output opens for '{}'; listed outputs: {}", wanted, QuotedList(names));
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +120,7 @@
     // Set before any attempt, so SampleRate has a value even when they all fail; a request for
     // 4000 becomes 8000. A real device replaces it with its own rate.
     sampleRate_ = std::clamp(loopbackRate, 8000, 192000);
+    // deviceName may be only a part of the output's name, in any letter case.
     if (preferred == AudioOutput::Device && OpenDevice(deviceName)) return;
     // Reached both when loopback was asked for and when the device failed.
     if (preferred != AudioOutput::Silent && OpenLoopback(sampleRate_)) {
@@ -62,13 +140,16 @@
 
 bool AudioDevice::OpenDevice(const std::string& deviceName) {
     device_ = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    // An empty name means the default output and is part of every name, so it is not looked up.
+    if (!device_ && !deviceName.empty()) device_ = OpenByPartialName(deviceName);
     if (!device_) return false;
     if (!MakeContext(nullptr)) return false;
     ALCint rate = 0;
     alcGetIntegerv(Dev(device_), ALC_FREQUENCY, 1, &rate);
     if (rate > 0) sampleRate_ = rate;
     output_ = AudioOutput::Device;
-    Log::Info("audio: playing on '{}' at {} Hz", alcGetString(Dev(device_), ALC_DEVICE_SPECIFIER),
+    // Named by the same query as the list, so the name shown can be asked for next time.
+    Log::Info("audio: playing on '{}' at {} Hz", alcGetString(Dev(device_), NameQuery()),
               sampleRate_);
     return true;
 }
